When a conversion test fails, its output is lost. The files go into a scratch folder that disappears when the test process exits, so a wrong picture or a broken container cannot be opened and looked at afterwards.

Let a developer set the environment variable `CONVERSION_KEEP_FOLDER` to a folder. When a test that uses the conversion output folder fails, that folder's contents should be copied there, under a name that identifies the test. A short text should accompany them, saying how the conversions made through the `convert` fixture ended. Without the variable, tests must behave as they do today.

`outputPath` builds every path below `conversion-output` inside `scratchFolder()`, and that scratch folder is private to the test process and removed when it exits. This is right for passing tests. When a check on a converted file fails, though, the assertion text is all that survives, and the file that would explain it is gone. `convert` has a similar gap: it returns the `ConversionResult` straight from `transcoder.run()`, so the outcome and reason are only seen if the calling test prints them.

The simplest idea is to let the variable redirect `outputPath` to a permanent folder. I decide against it, because it changes the conditions under which the tests run. Files left from an earlier run could already lie at an output's path, parallel test processes would share one folder, and `outputTemporaries` could find another process's hidden `.part-` files. `OutputParam::m_FileName` also holds only 256 bytes, so a long folder chosen by the developer could become a problem in itself. Copying after the failure avoids all of this, since the conversion still writes where it does now.

The copy needs a moment when the verdict is known and the scratch folder still exists. A GoogleTest event listener gives that in `OnTestEnd`, where `info.result()->Failed()` covers failures from the test body and from the fixture alike. The listener runs after the fixture's teardown, so a file that a test deletes itself is not in the copy. I accept that, because deleting it is that test's own decision.

I register the listener from `outputPath`, the first time it is called with the variable set. Processes that never ask for an output path get no listener, and no test main function has to know about it. GoogleTest takes ownership of an appended listener, so the plain `new` is correct there. An unset variable and an empty one both give an empty path from `keepFolder()`, and in that case nothing is registered and `convert` records nothing.

The folder name comes from the suite and the test, joined by a dot. Parameterised tests have slashes in both parts, which would create nested folders, so I replace them with underscores. For example, a failing test `Gray` in suite `ConversionPictureTest` with `CONVERSION_KEEP_FOLDER=/tmp/kept` leaves its files in `/tmp/kept/ConversionPictureTest.Gray`. A parameterised `Formats/ApiTest.Converts/0` becomes `Formats_ApiTest.Converts_0`. Under the present lines, both runs leave nothing behind.

For the accompanying text, `convert` notes one line per conversion with the output's file name, the outcome and the reason if there is one. A conversion to `gray.mkv` that ends normally gives `gray.mkv: finished`. One that fails with the reason `no such encoder` gives `gray.mkv: failed, no such encoder`. Today the same call simply returns the result, and the caller still receives that same result. The listener writes the lines to `conversions.txt` beside the copied files and clears them after each test, so the text does not mix tests. Conversions started through the C functions or directly on a `Transcoder` do not pass through `convert`, so their files are copied but have no line.

The output folder belongs to the process, not to one test. If several tests run in one process, the copy for a failing test also holds what earlier tests left there. Filtering by write time would be possible, but it depends on file system clocks and could drop a file that matters. `conversions.txt` names the outputs of the failing test's own `convert` calls, which is enough to tell them apart.

Running a failing test again should show the latest output, so I remove the test's own subfolder before copying. Nothing else in the developer's folder is touched. The removal, the creation of the subfolder and the copy use a `std::error_code`, because an exception out of a listener would probably end the whole run. If one of them fails, the message on standard output says that not everything could be kept, and the test's result does not change.

The folder's location is now needed by `outputPath`, by `outputTemporaries` and by the listener, so it moves into a helper, `outputFolder()`, which still creates it. `outputTemporaries` currently gets it by taking the parent of `outputPath("")`, which is the same directory, so iterating over `outputFolder()` finds the same entries. The recorded lines live in an unguarded vector. That is fine as long as `convert` is called from the test's own thread, which is probably the case but worth checking.

A permanent test would have to fail on purpose in a child process, which is heavy for a debugging aid. What I would check by hand is that a deliberately failing test leaves its files and `conversions.txt` in the expected subfolder, that a passing test leaves nothing, and that with the variable unset no folder appears.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "GeneratedMedia.h"
 #include "TestMedia.h"
@@ -14,6 +18,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How each convert() of the running test ended, noted only while output is kept.
+std::vector<std::string> conversionNotes;
+
+// Where the output of failed tests is copied to; empty when nobody asked for it.
+fs::path keepFolder() {
+  const char* folder = std::getenv("CONVERSION_KEEP_FOLDER");
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+fs::path outputFolder() {
+  const fs::path folder = fs::path(scratchFolder()) / "conversion-output";
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Copies the output folder when a test has failed, before the scratch folder goes away.
+// It also holds what earlier tests of the same process wrote.
+class FailedOutputKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) keep(std::string(info.test_suite_name()) + "." + info.name());
+    conversionNotes.clear();
+  }
+
+ private:
+  static void keep(std::string testName) {
+    std::replace(testName.begin(), testName.end(), '/', '_');  // names of parameterised tests
+    const fs::path kept = keepFolder() / testName;
+    std::error_code error;
+    fs::remove_all(kept, error);  // the copy of an earlier run
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(outputFolder(), kept, fs::copy_options::recursive, error);
+    std::ofstream notes(kept / "conversions.txt");
+    for (const std::string& note : conversionNotes) notes << note << '\n';
+    std::cout << (error ? "Could not keep all conversion output in " : "Conversion output kept in ") << kept.string()
+              << std::endl;
+  }
+};
+
+void keepFailedOutputIfAsked() {
+  static bool registered = false;
+  if (registered || keepFolder().empty()) return;
+  registered = true;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedOutputKeeper);  // owned by GoogleTest
+}
+
+}  // namespace
+
 std::string generatedMedia(const std::string& name, const std::vector<std::string>& ffmpegArguments) {
   QStringList arguments;
   for (const std::string& argument : ffmpegArguments) arguments.append(QString::fromStdString(argument));
@@ -21,14 +75,13 @@
 }
 
 std::string outputPath(const std::string& name) {
-  const fs::path folder = fs::path(scratchFolder()) / "conversion-output";
-  fs::create_directories(folder);
-  return (folder / name).string();
+  keepFailedOutputIfAsked();
+  return (outputFolder() / name).string();
 }
 
 std::vector<std::string> outputTemporaries() {
   std::vector<std::string> found;
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(outputPath("")).parent_path())) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(outputFolder())) {
     const std::string name = entry.path().filename().string();
     if (name.front() == '.' && name.find(".part-") != std::string::npos) found.push_back(entry.path().string());
   }
@@ -88,7 +141,15 @@
 
 engine::ConversionResult convert(const std::vector<MediaItem>& items, const OutputParam& output) {
   engine::Transcoder transcoder(items, output);
-  return transcoder.run();
+  const engine::ConversionResult result = transcoder.run();
+  if (!keepFolder().empty()) {
+    // In the order of ConversionResult::Outcome.
+    static const char* const outcomes[] = {"finished", "finished with a warning", "failed", "aborted"};
+    conversionNotes.push_back(fs::path(output.m_FileName).filename().string() + ": " +
+                              outcomes[static_cast<int>(result.outcome)] +
+                              (result.reason.empty() ? "" : ", " + result.reason));
+  }
+  return result;
 }
 
 std::vector<RgbPicture> decodePictures(const std::string& path) {
